The dialog window tests can pass while the behaviour they describe is broken. The user's move and sizing are only tried together, so a move the page never receives can be hidden by the sizing after it. The control without an activation hook comes last and has no children, so nothing shows that the walk carries on past it. The status check may be met by a text sent before the mouse moves, and the close check never makes sure the window was shown. Make each of these checks fail when its own behaviour breaks, and keep the existing coverage.

The checks concerned all have one weakness: each can be satisfied by something other than the behaviour it describes. I want to sharpen them without asking for anything the program does not already promise.

The drag test is the largest case. It posts one input that moves the window by 40 and 10 and then sizes it by 60 and 40, and it checks the outcome once, after `ShowModal` returns. It expects at least two changes, page bounds equal to the window's, and a size of 360 by 240. The comment beside the count says that a drag may report several steps, and this is exactly why the count proves little about the move.

Suppose the page ignores moves but still reacts to sizing, and the corner drag reports three steps. `modified` is then 3, which satisfies `EXPECT_GE(modified, 2)`. The page class declares `CopyBoundsFromWindow`, which by its name takes the whole rectangle, so the sizing probably hands over the moved `Left` and `Top` as well. Every present check passes, although a user who only moves the dialog would lose the new position.

The remedy is to run the same session with the move alone, the sizing alone, and both together. I turn the body into `CheckUserDrag`, which takes the two distances, and call it from three tests. A loop over a table inside one test would also work, but it would re-indent the whole body, and separate tests say by name which drag failed. The combined case keeps its name and its distances.

A zero distance means that the drag is left out. `QPoint(0, 0)` and `QSize(0, 0)` both answer `isNull()` with true. A default `QSize()` would not do here, because it is minus one by minus one, so the calls spell the zeros out. The minimum count follows the same test: one for each drag that takes place, so 1 for either drag alone and 2 for both, the limit that the combined case has today.

With the move alone under the new checks, a page that ignores moves still holds its old position when the session ends. The comparison with the window's `Left` and `Top` then fails, and so does the new check that the page's position differs from the one it had before the drag. When the page works, its size must still be 300 by 200, because `sizeBy` adds nothing. With the sizing alone, 300 plus 60 and 200 plus 40 give the 360 and 240 that the test expects today.

I considered demanding an exact position of 140 and 90 after the move. The present test avoids that and compares only page and window, probably because the window manager's frame can influence where the window lands. So I record the page's position just before the drags and ask only that it changes in each direction the window was dragged. Together with the equality against the window, this is enough to catch a page that stays behind.

The same function has a lifetime error. `pageModify` is a local variable of the posted function, yet the handler stored in `window->OnModify` captures it by reference. The handler remains on the window after the posted function returns, while `ShowModal` still has to finish. If the window reports another change during that time, the handler reads a destroyed `std::function`. Capturing `pageModify` by value removes this, and `modified` can stay a reference because it belongs to the enclosing function.

The skip and the way the session ends need care once the body is a helper. `GTEST_SKIP` returns only from the function it stands in, but it marks the running test as skipped, and each test does nothing except call the helper once. The modal result is still set outside the check for a shown window, so a window that never appears still ends in a failure, since at least one change is required and none would be counted.

The activation test has a similar gap. Its tree has a hooked panel, a hooked edit inside it and, last of all, an edit without a hook. The comment says the third control must be passed over, but a walk that stopped there would produce the same two calls, because nothing follows it or sits inside it. The `(void)silent` line underlines that this control takes part in no check.

I make the silent control a panel, put a hooked edit inside it and place another hooked edit after it. Four controls now have hooks, and one list of them serves both to install the hooks and to state the expected order. That order is parent before child and siblings as they were created, which agrees with the present demand that the outer control comes before the nested one. The component header also describes its list of descendants as pre-order, so I expect the walk to follow it.

Activation may still happen more than once, so I cannot ask for exactly four calls. I compare the calls in rounds instead: their number must be a multiple of four, and each call must match its place in the round. One activation gives 4 calls and two give 8. A walk that stops at the silent panel gives 2 and fails the minimum at once, where the present `ASSERT_GE(calls.size(), 2u)` accepts it. The check that every hook receives the right page moves into the same loop.

The status check looks at the last message after the whole session. If the window sent an empty secondary text while it was being shown, a mouse move that did nothing would still pass. Emptying `preview.Messages` immediately before `SystemMouseMessage` limits the record to what follows the move. I then require at least one message and hold every one of them to the empty text with the secondary flag, so a main status text sent after the move is caught too, even when it is not the last one.

The last spot is the close check in the test of the two window kinds. The comment explains that `Show` comes first because a form that was never visible would look closed, but no line checks that `Show` had any effect. For the bare window, the expectation that it is no longer visible would hold even if it never appeared. Asserting visibility between `Show` and `Close` settles that for both kinds.

All of this stays inside the tests and uses calls that they already make, plus the ordinary accessors of the Qt point and size types. What I would verify when running them is the move alone and the sizing alone under a real window manager, since those two sessions are new. The activation and mouse checks need no such display, because their test does not ask for X input.

@@ -44,7 +44,9 @@
     EXPECT_EQ(!c.threadSafe, form.ClientWidth() == 115 && form.ClientHeight() == 59);
     EXPECT_EQ(!c.threadSafe, form.Font()->Name() == "Tahoma" && form.Font()->Size() == 8);
     form.Show();
-    // Show comes first, since a form that was never visible would look closed whatever Close did.
+    // Show has to have worked, since a form that was never visible would look closed whatever
+    // Close did.
+    ASSERT_TRUE(form.Visible());
     form.Close();
     EXPECT_EQ(!c.threadSafe, form.Visible()) << "only the designed window refuses to close";
     // Both kinds ask to receive the arrow and Tab keys themselves; the mask ignores other bits of
@@ -69,7 +71,10 @@
   EXPECT_FALSE(plain.Window()->ThreadSafe());
 }
 
-TEST(DialogForm, UserMovesAndSizesFlowIntoThePage) {
+// Shows a page of 300 by 200, drags its window by the title bar and by the frame corner as a user
+// does, and checks that the page took the new bounds. A zero distance leaves that drag out. Without
+// the X server the calling test is skipped, so a test calls this once and does nothing else.
+void CheckUserDrag(const QPoint& moveBy, const QSize& sizeBy) {
   if (!XInputActive())
     GTEST_SKIP() << "needs the X server with its window manager";
   TktxReport report(nullptr);
@@ -78,37 +83,67 @@
   page->SetBounds(100, 80, 300, 200);
   page->Position = poDesigned;
   Integer modified = 0;
+  // Where the page stands when the drags begin.
+  Integer leftBefore = 0;
+  Integer topBefore = 0;
   TktxDialogForm* window = page->Window();
   // The input is posted before ShowModal because that call does not return until the window has a
   // modal result; the posted steps run inside its message loop.
   PostInput([&] {
     const TNotifyEvent pageModify = window->OnModify;
-    window->OnModify = [&](TObject* sender) {
+    // The new handler stays on the window after this function returns, so it holds its own copy of
+    // the page's handler.
+    window->OnModify = [&modified, pageModify](TObject* sender) {
       ++modified;
       if (pageModify)
         pageModify(sender);
     };
     QWindow* system = SystemWindowOf(window->Handle());
     if (XInputWindowShown(system)) {
-      EXPECT_TRUE(XMoveByTitleBar(system, QPoint(40, 10)));
-      EXPECT_TRUE(XSizeByFrameCorner(system, QSize(60, 40)));
+      leftBefore = Integer(page->Left());
+      topBefore = Integer(page->Top());
+      if (!moveBy.isNull())
+        EXPECT_TRUE(XMoveByTitleBar(system, moveBy));
+      if (!sizeBy.isNull())
+        EXPECT_TRUE(XSizeByFrameCorner(system, sizeBy));
     }
     // This stands outside the check for a shown window, so the modal loop ends even when the
     // window never appears and the test fails on its expectations instead of hanging.
     window->SetModalResult(mrOk);
   });
   ASSERT_EQ(mrOk, page->ShowModal());
-  // One change for the move and one for the sizing is the least that can come; a drag may report
-  // several steps, so the count has no upper limit.
-  EXPECT_GE(modified, 2);
+  // One change for each drag is the least that can come; a drag may report several steps, so the
+  // count has no upper limit.
+  EXPECT_GE(modified, Integer(!moveBy.isNull()) + Integer(!sizeBy.isNull()));
   EXPECT_EQ(window->Left(), Integer(page->Left()));
   EXPECT_EQ(window->Top(), Integer(page->Top()));
   EXPECT_EQ(window->Width(), Integer(page->Width()));
   EXPECT_EQ(window->Height(), Integer(page->Height()));
-  // The corner drag adds 60 by 40 to the 300 by 200 set above, which gives 360 by 240.
-  EXPECT_EQ(360, Integer(page->Width())) << "the page took the size the user gave";
-  EXPECT_EQ(240, Integer(page->Height())) << "the page took the size the user gave";
+  // The window manager's frame may have a say in where the window lands, so the new place only has
+  // to differ from the old one.
+  if (moveBy.x() != 0)
+    EXPECT_NE(leftBefore, Integer(page->Left())) << "the page took the place the user gave";
+  if (moveBy.y() != 0)
+    EXPECT_NE(topBefore, Integer(page->Top())) << "the page took the place the user gave";
+  // The corner drag adds to the 300 by 200 set above; a move alone leaves that size as it is.
+  EXPECT_EQ(300 + sizeBy.width(), Integer(page->Width())) << "the page took the size the user gave";
+  EXPECT_EQ(200 + sizeBy.height(), Integer(page->Height()))
+      << "the page took the size the user gave";
   EXPECT_EQ(fsStayOnTop, window->FormStyle());
+}
+
+// Each drag is also tried alone: after a move and a sizing together, the changes reported for the
+// sizing could hide that the move never reached the page.
+TEST(DialogForm, UserMoveAloneFlowsIntoThePage) {
+  CheckUserDrag(QPoint(40, 10), QSize(0, 0));
+}
+
+TEST(DialogForm, UserSizingAloneFlowsIntoThePage) {
+  CheckUserDrag(QPoint(0, 0), QSize(60, 40));
+}
+
+TEST(DialogForm, UserMovesAndSizesFlowIntoThePage) {
+  CheckUserDrag(QPoint(40, 10), QSize(60, 40));
 }
 
 // A preview window as the report sees it: it records the status texts.
@@ -138,22 +173,28 @@
     object->SetParent(parent);
     return object;
   };
-  // The tree is two levels deep, with the edit inside the panel, so a walk over the page's direct
-  // children alone would miss the nested one. The third control has no hook and must be passed
-  // over.
+  // The tree is two levels deep, with an edit inside each panel, so a walk over the page's direct
+  // children alone would miss the nested ones. The second panel has no hook and must be passed
+  // over, but neither the edit inside it nor the control after it may be lost with it.
   TktxDialogControl* first = control(page, std::make_unique<TPanel>(nullptr));
   TktxDialogControl* nested = control(first, std::make_unique<TEdit>(nullptr));
-  TktxDialogControl* silent = control(page, std::make_unique<TEdit>(nullptr));
+  TktxDialogControl* silent = control(page, std::make_unique<TPanel>(nullptr));
+  TktxDialogControl* inside = control(silent, std::make_unique<TEdit>(nullptr));
+  TktxDialogControl* last = control(page, std::make_unique<TEdit>(nullptr));
+  // The controls that get a hook, in the order of the tree: a parent before its children.
+  const std::vector<TktxDialogControl*> asked{first, nested, inside, last};
   std::vector<std::pair<TktxDialogControl*, TktxDialogPage*>> calls;
-  first->ActivationHook = [&](TktxDialogPage* p) { calls.emplace_back(first, p); };
-  nested->ActivationHook = [&](TktxDialogPage* p) { calls.emplace_back(nested, p); };
-  (void)silent;
+  for (TktxDialogControl* object : asked)
+    object->ActivationHook = [&calls, object](TktxDialogPage* p) { calls.emplace_back(object, p); };
   TktxDialogForm* window = page->Window();
   // Queued for the same reason as input to any modal window: called directly, it would run before
   // the window is shown and activated.
   QMetaObject::invokeMethod(
       qApp,
       [&] {
+        // Texts sent while the window was being shown do not count; the checks below are about
+        // what follows the mouse move.
+        preview.Messages.clear();
         SystemMouseMessage(window->Handle(), WM_MOUSEMOVE, 20, 20);
         // Pending messages are handled before the modal result is set, so that the mouse move
         // takes effect while the window is still open.
@@ -162,17 +203,20 @@
       },
       Qt::QueuedConnection);
   ASSERT_EQ(mrOk, page->ShowModal());
-  // Activation may come more than once, so only the first two calls are checked for order: the
-  // outer control before the one inside it.
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(first, calls[0].first);
-  EXPECT_EQ(nested, calls[1].first);
-  for (const auto& [object, p] : calls)
-    EXPECT_EQ(page, p);
-  ASSERT_FALSE(preview.Messages.empty());
-  // The last message must be an empty text with the secondary flag on; the main status text is not
-  // what a mouse move clears.
-  EXPECT_EQ(std::make_pair(AnsiString(), true), preview.Messages.back());
+  // Activation may come more than once, so the calls are checked in rounds: each round has every
+  // control with a hook once, in the order of the tree.
+  ASSERT_GE(calls.size(), asked.size());
+  EXPECT_EQ(0u, calls.size() % asked.size()) << "a round ended before the last control";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(asked[i % asked.size()], calls[i].first);
+    EXPECT_EQ(page, calls[i].second);
+  }
+  ASSERT_FALSE(preview.Messages.empty()) << "the mouse move sent no status text";
+  // Every message since the mouse move must be an empty text with the secondary flag on; the main
+  // status text is not what a mouse move clears.
+  for (const auto& message : preview.Messages)
+    EXPECT_EQ(std::make_pair(AnsiString(), true), message);
   report.PreviewForm = nullptr;
 }
 
